Dragging with the rotate tool turns a photo freely, and snapping helps only close to a quarter turn. There is no way to set a regular angle such as 15, 30 or 45 degrees by hand. Holding Shift during a rotate drag should hold the photo's roll to multiples of 15 degrees, whatever the snapping setting. Rotate drags without Shift must behave as they do now.

DragRotate computes the roll as fStartRoll minus the drag distance divided by the canvas width, so a drag across the whole width turns the photo by one radian. The only help it gives is the snapping branch, which finds the nearest multiple of kQuarterTurn and takes it when the roll lies within kRollSnap, which is 0.1. Between quarter turns every pixel of the drag gives another angle. DragRotate already receives modifiers, but it passes them only to Snapping, which tests the Command key, so Shift has no effect on a rotation today. In a move drag Shift already restricts the motion to one axis, so Shift is the natural key for restricting a turn.

I make Shift a first branch and leave snapping as the else case. Shift therefore wins over both the menu setting and Command, and the two rules never act on the same roll. The alternative is to widen kRollSnap or add more snapping angles, but that would change ordinary drags for everyone who has snapping on. The rounding to a multiple is needed by both branches, so I move it into a small helper, NearestMultiple, which keeps the Quor_RoundToInt call that the quarter-turn code uses. The step is kQuarterTurn / 6, so the right angles are among the steps.

I round the whole roll and not the turn made since the press. Photos often start slightly crooked, and stepping from the starting roll would carry that error into every position. The consequence is that a photo with a roll of 0.1 goes to 0 on the first move with Shift held, even if the pointer has hardly moved. I accept that, because it makes Shift a quick way to straighten a photo. Each move starts again from fStartRoll, so releasing Shift in the middle of a drag brings the free angle back.

Take a canvas 400 pixels wide, a starting roll of 0 and a drag of 100 pixels to the right. The roll is -0.25 radians, about -14.3 degrees, and the present code keeps it even with snapping on, because 0.25 is not below 0.1. With Shift the quotient by the step is about -0.95, which rounds to -1, so the roll becomes about -0.2618, which is -15 degrees. With a starting roll of 0.1 and a drag of 40 pixels to the left, the present code gives 0.2, while Shift gives 0.2618.

The pivot needs no code of its own. The rounding happens before the pivot block, which turns the photo's centre by the change of roll, so position and roll stay consistent. In the second example the centre turns by about 0.1618. Tests should pin down both examples with a small tolerance, Shift with snapping on and off, Shift together with Command, a drag around a pivot, and an unchanged result near a quarter turn without Shift.

@@ -26,6 +26,9 @@
 
 constexpr float kPi = ProjectionMap::kPi;
 constexpr float kQuarterTurn = kPi / 2;
+// With Shift the rotate tool stops at multiples of this: 15 degrees, so that the quarter turns
+// and the diagonals are among them.
+constexpr float kRollStep = kQuarterTurn / 6;
 constexpr float kPivotUnset = 1000000.0f;
 constexpr float kPivotSetBelow = 100000.0f;
 // A photo dropped outside the fisheye disc lands this far from its centre: just inside the edge.
@@ -64,6 +67,12 @@
 float ClampZoom(float zoom)
 {
     return Quor_Clamp(zoom, CanvasTools::kMinZoom, CanvasTools::kMaxZoom);
+}
+
+// The multiple of step that lies nearest to the angle.
+float NearestMultiple(float angle, float step)
+{
+    return static_cast<float>(Quor_RoundToInt(angle / step)) * step;
 }
 
 CanvasCursor ToolCursor(int tool)
@@ -428,10 +437,14 @@
     // the roll.
     const float dx = DraggedRight(where);
     float roll = fStartRoll - dx / static_cast<float>(map.CanvasWidth());
-    if (Snapping(modifiers)) {
-        const float quarters = static_cast<float>(Quor_RoundToInt(roll / kQuarterTurn));
-        if (std::fabs(roll - quarters * kQuarterTurn) < kRollSnap)
-            roll = quarters * kQuarterTurn;
+    if (modifiers & QUOR_SHIFT) {
+        // The roll itself goes to a step, not the turn since the press, so a photo that starts
+        // crooked comes out straight. Shift takes the place of snapping, as in a move.
+        roll = NearestMultiple(roll, kRollStep);
+    } else if (Snapping(modifiers)) {
+        const float quarter = NearestMultiple(roll, kQuarterTurn);
+        if (std::fabs(roll - quarter) < kRollSnap)
+            roll = quarter;
     }
     if (fDoc->fPivot[0] < kPivotSetBelow && fDoc->fPivot[1] < kPivotSetBelow) {
         // The photo's centre turns about the pivot on the canvas by the change of roll.
